The save-failure notice should be told once per run of failures, but the test proves that only for the first run, and only while the box stays open. A program that reopens the box after the user closes it, or repeats the notice during a later run, still passes. Please make the test catch both. It should also show that the first failure of the first run is the one told, that further failures leave the same box in place, and that a working save tells nothing. This matters because repeated notices are exactly what the rule prevents.

The rule under test is that a run of failed saves is told once, through the notification service or, without one, in a box, and that a save that works ends the run. The present test makes three saves fail, looks for one notice or one box, lets a save work, makes one more save fail and looks for a second notice or box. That covers the outline of the rule, but several wrong programs satisfy it too.

The clearest hole concerns the box. The present test calls close() on it only after the working save, when the run is already over. During the run the box is open the whole time, so a program that merely refuses to open a second box while one is on show looks the same as a program that remembers having told this run.

Take that weaker program through the row without a service. Under the present lines, failures 1 to 3 give one box, the size check sees 1, the save with icon size 48 works, the box is closed, and failure 4 opens a new one with the right text, so the row passes. Under the new lines the box is closed after failure 3, while saves still fail. Failure 4, with icon size 44, then opens a box again, and the check that no box is on show fails, as it should.

The second hole is the second run. It has a single failure, and the test goes on to c.reset() as soon as the second notice or box is there. A program that handles the first run correctly but forgets to note that the second has been told would repeat itself at every later failure, and nothing here would notice.

With the service present, such a program gives the bodies told, told after failure 4 today, and the comparison succeeds. In the new sequence the second run starts at failure 5 and goes on with failures 6 and 7. The same program then sends four notices in total where the check wants 2, so the row fails.

There is also a question of when the first run is told. The loop makes all three saves fail before anything is looked at, so a first notice that comes only at the third failure is accepted. I make the first failure alone, with icon size 41, and let the existing checks of the notice or the box follow it directly. Failures 2 and 3 come after them. The second run already expects its notice after one failure, so this asks nothing new of a correct program.

Counting boxes is not quite enough either. A program that replaces its box at every failure always shows exactly one, yet the user sees a new window each time. I therefore keep the box in a QPointer after the first failure and compare it with the one on show after the later failures. A plain pointer could be fooled if a new box were allocated at the address of a deleted one, whereas a QPointer becomes null when its object goes. That is the reason for the extra include.

I considered closing the box during the second run instead and leaving the first run nearly as it is. That would weaken the end of the test, where c.reset() is followed by a check that the controller's box goes with it: with the box already closed, that check would hold trivially. Closing it in the first run and keeping the second one open until c.reset() keeps the check meaningful.

Closing it early also removes an awkward spot. Today constFirst() is called on the list of shown boxes after the working save, without a check that the list still has an element. In the new sequence close() follows a size check and goes through the remembered box, and the test then verifies that no box remains on show. So when a box appears in the second run, it really has been shown again and is not an old one that ignored the close.

After the working save I let the same short wait pass and check that no further notice has arrived and that no box is on show. The final comparison already demands exactly two bodies, so an extra notice at that point would not go unseen for ever, but the failure would appear later and point at the wrong step. With the box already closed, the same check is equally plain for the row without a service.

The second run gets the checks that the first one has, where they make sense. With the service there must still be no box. Without it, the box must carry the expected text, be non-modal and leave no active modal widget. I do not require the second box to be a different object from the first, because a program may reasonably hide one box and show it again, and the user cannot tell the difference.

The checks that nothing more comes need a moment in which something could come. The present test waits qvtest::scaled(100) once for that, and the new sequence needs the wait four times, so I give it a small helper with a name and a comment. Waiting for a condition with QTRY_COMPARE would not do here, because the expected count already holds when the wait begins. The icon size has to differ from the previous one at each step, since each failure should come from a real change. The values 41 to 44, then 48, then 64, 66 and 67 ensure that.

The two data rows stay as they are, and both walk through the same seven failures. The cost is a few more waits per row, because the store writes 400 ms after the last change. The comment at the top should state the sharper rule as well, namely that the first failure is told and that a closed box stays closed while saves still fail. I expect the controller to meet all of this, since it already stays silent at repeated failures when the service takes the notice and no box exists. That it remembers the run in the same way for the box is an inference from this, and the row without a service now checks it.

@@ -1,8 +1,9 @@
 // A configuration that cannot be saved, where no notification area shows
 // the tray's message (offscreen, no StatusNotifier watcher): the running
 // controller tells it through the desktop's notification service, or in a
-// box that waits for nobody when there is none, once per run of failures;
-// a save that works again ends the run.
+// box that waits for nobody when there is none, once per run of failures:
+// at the first of them, and not again when the user closes the box while
+// saves still fail. A save that works again ends the run.
 #include "app/controller.h"
 
 #include "app/i18n.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 
@@ -29,6 +31,12 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Long enough for a notice or box too many to have come.
+void waitForOneTooMany()
+{
+    QTest::qWait(qvtest::scaled(100));
 }
 
 }  // namespace
@@ -80,10 +88,9 @@
     const auto unblocked = qScopeGuard([&] { QDir(path).removeRecursively(); });
     const QString told = QStringLiteral("No se pudo guardar la configuración: %1 no es un archivo normal").arg(path);
     QSignalSpy failed(store.get(), &Store::saveFailed);
-    for (int i = 1; i <= 3; ++i) {
-        c->changeSettings([i](Settings& s) { s.iconSize = 40 + i; });
-        QTRY_COMPARE(failed.size(), i);
-    }
+    // The first failure of the run is the one told.
+    c->changeSettings([](Settings& s) { s.iconSize = 41; });
+    QTRY_COMPARE(failed.size(), 1);
     if (service) {
         QTRY_COMPARE(bodies(), QStringList{told});
         QVERIFY(shownBoxes().isEmpty());
@@ -96,27 +103,62 @@
         QCOMPARE(box->windowModality(), Qt::NonModal);
         QVERIFY(!QApplication::activeModalWidget());
     }
-    QTest::qWait(qvtest::scaled(100));  // a second notice or box would have come by now
+    // More failures of the run tell nothing; the box on show stays the one
+    // that the first failure opened.
+    const QPointer<QMessageBox> firstBox = service ? nullptr : shownBoxes().constFirst();
+    for (int i = 2; i <= 3; ++i) {
+        c->changeSettings([i](Settings& s) { s.iconSize = 40 + i; });
+        QTRY_COMPARE(failed.size(), i);
+    }
+    waitForOneTooMany();
     QCOMPARE(bodies().size(), service ? 1 : 0);
     QCOMPARE(shownBoxes().size(), service ? 0 : 1);
+    if (!service) {
+        QVERIFY(shownBoxes().constFirst() == firstBox.data());
+        // Closed by the user, it stays closed while saves still fail.
+        firstBox->close();
+        QVERIFY(shownBoxes().isEmpty());
+    }
+    c->changeSettings([](Settings& s) { s.iconSize = 44; });
+    QTRY_COMPARE(failed.size(), 4);
+    waitForOneTooMany();
+    QCOMPARE(bodies().size(), service ? 1 : 0);
+    QVERIFY(shownBoxes().isEmpty());
 
     // A save that works ends the run; the next failure is told again.
     QVERIFY(QDir(path).removeRecursively());
     QSignalSpy saved(store.get(), &Store::saved);
     c->changeSettings([](Settings& s) { s.iconSize = 48; });
     QTRY_COMPARE(saved.size(), 1);
+    // The save that works tells nothing itself.
+    waitForOneTooMany();
+    QCOMPARE(bodies().size(), service ? 1 : 0);
+    QVERIFY(shownBoxes().isEmpty());
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path));
-    if (!service)
-        shownBoxes().constFirst()->close();
     c->changeSettings([](Settings& s) { s.iconSize = 64; });
-    QTRY_COMPARE(failed.size(), 4);
+    QTRY_COMPARE(failed.size(), 5);
     if (service) {
         QTRY_COMPARE(bodies(), (QStringList{told, told}));
+        QVERIFY(shownBoxes().isEmpty());
     } else {
         QTRY_COMPARE(shownBoxes().size(), 1);
-        QCOMPARE(shownBoxes().constFirst()->text(), told);
+        QMessageBox* again = shownBoxes().constFirst();
+        QCOMPARE(again->text(), told);
+        QCOMPARE(again->windowModality(), Qt::NonModal);
+        QVERIFY(!QApplication::activeModalWidget());
     }
+    // This run, too, is told once.
+    const QPointer<QMessageBox> secondBox = service ? nullptr : shownBoxes().constFirst();
+    for (int i = 6; i <= 7; ++i) {
+        c->changeSettings([i](Settings& s) { s.iconSize = 60 + i; });
+        QTRY_COMPARE(failed.size(), i);
+    }
+    waitForOneTooMany();
+    QCOMPARE(bodies().size(), service ? 2 : 0);
+    QCOMPARE(shownBoxes().size(), service ? 0 : 1);
+    if (!service)
+        QVERIFY(shownBoxes().constFirst() == secondBox.data());
     c.reset();
     // The controller's box goes with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
